The tests for qxb dump only look at files made with the default block size of 128 bytes. A database file may have blocks of anything from 32 to 256 bytes, and the dump prints positions, block lists and sizes that depend on that number. A listing that quietly assumed 128 would go unnoticed. Please cover dumps of files with other block sizes: the JSON listing with cards and a free block, the JSON listing of a file without cards, and the text listing. What the present tests check must stay as strict as it is.

The block size is a property of each database file. It stands in the header, `TQXBase` takes it from the file at open, and the engine accepts sizes clamped to 32..256. The dump prints the number directly and prints several figures that follow from it: record positions, block lists and the file size. The tests, however, create their files with `Create()` and no argument, which means `kDefaultRecordSize`, that is 128.

The expected texts show the consequence. The JSON expectation spells out `"blockSize": 128` and `"size": 944`, and the text expectation spells out `block size: 128` and `432 bytes, 3 blocks`. If the tool printed a constant 128, or stepped through the file in 128-byte strides, these expectations would still match. I have no sign that the tool does so, and it probably reads the size properly, but nothing here would notice if that changed.

The fixture already offers what is needed, because `Create` takes a block size. The awkward part is the expected text. Each full expectation repeats the whole opening of a listing, with path, signature, block size, stamp, hold byte and size. Another full listing per format would copy that opening again, although only two or three numbers in it differ.

I therefore give the fixture two helpers, `JsonHead` and `TextHead`, which build the opening lines from the block size and the file size, plus the block count for the text form. They are made of the same literals that the present expectations use, with `File()` and `StampText()` in the same places. `JsonHead(128, 944)` yields exactly the text that the JSON test spells out today, and `TextHead(128, 432, 3)` does the same for the text test, so both whole-output comparisons stay equally strict.

I pass the size in as a number and do not compute it inside the helpers. A computed size would be shorter to call, but then a reader could no longer see the expected figure in the test. For the same reason the signature stays a literal with its padding and is not taken from `kSignatureField`: an expectation that borrows the constant would follow the constant if it ever changed by mistake.

For JSON I choose 64-byte blocks. A block has a 16-byte header, so 48 bytes remain for data, and that makes a good place to test the boundary. `CardWithStream` builds a card whose stream has an exact length. A stream of 48 bytes carries a value of 43 characters and fills one block completely. A stream of 49 bytes carries 44 characters and needs a second block, which holds nothing but the terminator and padding.

Concretely, the dictionary card lands at 64, a short card at 128, the 48-byte card at 192, and the 49-byte card at 256 with its second block at 320. Deleting the card at 128 puts that block into the free chain. The file then has six blocks including block 0, so its size is 48 plus 6 times 64, which is 432 bytes. The listing must show `[192]` for the full card, `[256, 320]` for the one that spills over, and `[128]` as the free chain.

With the present tests, a dump that took 128 for every file would pass, since 128 is the right answer for each file they make. With the 64-byte file the same dump would fail at the `blockSize` line or at the first record, which has to stand at 64. The positions that `Add` answers are asserted first, so a surprise in the engine shows up before the listing is compared and is not mistaken for a fault of the tool.

The text form gets a file with 32-byte blocks, the smallest size the engine accepts, which leaves 16 data bytes per block. The card with `К` and `ФМ` takes 14 bytes of stream: five for the first group, eight for the second and one for the terminator. It fits one block, so the two cards stand at 32 and 64, and the file is 48 plus 3 times 32, that is 144 bytes. I keep both cards to a single block on purpose, because I do not want to guess how the text form writes a list of several blocks; that would have to be checked against the tool first.

A file without cards is worth its own case, because there are no record positions that could give a wrong block size away. I use 256, the largest accepted size, and look for the `blockSize` line, the `size` line and the empty lists at the end. The size expected there comes from the length of the raw file through `Bytes()`, so the test does not have to assume what `Create` writes into a new file. I leave the other header lines of that file unchecked, since they have no bearing on the block size.

I considered one test that loops over several sizes. Creating one file over another inside the same test would bring the engine's handling of an existing file into a test that is about listing, and a failure would be harder to read. Separate tests each get a fresh folder from the fixture, and their names say which property broke. The sizes 32 and 256 also cover both ends of the accepted range.

No new include is needed: `std::to_string` comes with `<string>`, and the card builder and raw access come with the database fixture. The helpers write the hold byte as 0, which is right for the files compared in full, because the fixture closes the file after each card operation. A later test of a held file would need another argument there, but adding one now would serve no case.

@@ -22,6 +22,21 @@
     TD_Class stamp;
     stamp.FromBytes(Raw().Stamp());
     return stamp.Format('.', " ", ':', '.');
+  }
+  // The opening lines of a listing, up to and including the size, for a file that nobody holds.
+  // The sizes are given by the test, so that each expected figure can be read there.
+  std::string JsonHead(int blockSize, int size) const {
+    return "{\n  \"file\": \"" + File() +
+           "\",\n  \"signature\": \"QXBase  19990225                \",\n  \"blockSize\": " +
+           std::to_string(blockSize) + ",\n  \"stamp\": \"" + StampText() +
+           "\",\n  \"hold\": 0,\n  \"size\": " + std::to_string(size) + ",\n";
+  }
+  std::string TextHead(int blockSize, int size, int blocks) const {
+    return "file:       " + File() +
+           "\nsignature:  QXBase  19990225                \nblock size: " +
+           std::to_string(blockSize) + "\nstamp:      " + StampText() +
+           "\nhold byte:  0\nsize:       " + std::to_string(size) + " bytes, " +
+           std::to_string(blocks) + " blocks\n";
   }
 };
 
@@ -51,17 +66,7 @@
   // Fields written in Windows-1251 come out in UTF-8, with the quote, backslash, CR and LF escaped
   // as JSON requires. The second КЛТ, added empty, is expected back as a single space.
   const std::string expected =
-      "{\n"
-      "  \"file\": \"" +
-      File() +
-      "\",\n"
-      "  \"signature\": \"QXBase  19990225                \",\n"
-      "  \"blockSize\": 128,\n"
-      "  \"stamp\": \"" +
-      StampText() +
-      "\",\n"
-      "  \"hold\": 0,\n"
-      "  \"size\": 944,\n"
+      JsonHead(128, 944) +
       "  \"records\": [\n"
       "    {\"position\": 128, \"blocks\": [128], \"fields\": [[\"К\", \"Код\"]]},\n"
       "    {\"position\": 384, \"blocks\": [384, 512, 640], \"fields\": [[\"К\", \"2\"], "
@@ -76,12 +81,52 @@
   EXPECT_EQ(dump.out, expected);
 }
 
+// Blocks of 64 bytes hold 48 data bytes: a stream of 48 fills one block, one of 49 needs two.
+TEST_F(QxbDumpTest, JsonFollowsTheBlockSizeOfTheFile) {
+  ASSERT_TRUE(Create(64));
+  ASSERT_EQ(Add({{"К"_cp, "Код"_cp}}), 64);
+  ASSERT_EQ(Add({{"К"_cp, "1"}}), 128);
+  ASSERT_EQ(Add(CardWithStream(48, 'a')), 192);
+  ASSERT_EQ(Add(CardWithStream(49, 'b')), 256);
+  ASSERT_TRUE(Delete(128));
+  const QxbResult dump = RunQxb({"dump", "--json", File()});
+  EXPECT_EQ(dump.status, 0) << dump.err;
+  // The size 432 is the 48-byte header plus six 64-byte blocks, at positions 0 through 320.
+  const std::string expected =
+      JsonHead(64, 432) +
+      "  \"records\": [\n"
+      "    {\"position\": 64, \"blocks\": [64], \"fields\": [[\"К\", \"Код\"]]},\n"
+      "    {\"position\": 192, \"blocks\": [192], \"fields\": [[\"К\", \"" +
+      std::string(43, 'a') +
+      "\"]]},\n"
+      "    {\"position\": 256, \"blocks\": [256, 320], \"fields\": [[\"К\", \"" +
+      std::string(44, 'b') +
+      "\"]]}\n"
+      "  ],\n"
+      "  \"freeChain\": [128]\n"
+      "}\n";
+  EXPECT_EQ(dump.out, expected);
+}
+
 TEST_F(QxbDumpTest, FileWithoutCardsHasEmptyLists) {
   ASSERT_TRUE(Create());
   const QxbResult dump = RunQxb({"dump", "--json", File()});
   // Only the tail of the output is matched, so this holds whatever the header lines say about the
   // new file.
   EXPECT_EQ(dump.status, 0) << dump.err;
+  EXPECT_NE(dump.out.find("  \"records\": [],\n  \"freeChain\": []\n}\n"), std::string::npos)
+      << dump.out;
+}
+
+// Without records no position tells the block size, so the header lines must.
+TEST_F(QxbDumpTest, FileWithoutCardsShowsItsOwnBlockSize) {
+  ASSERT_TRUE(Create(256));
+  const QxbResult dump = RunQxb({"dump", "--json", File()});
+  EXPECT_EQ(dump.status, 0) << dump.err;
+  EXPECT_NE(dump.out.find("  \"blockSize\": 256,\n"), std::string::npos) << dump.out;
+  EXPECT_NE(dump.out.find("  \"size\": " + std::to_string(Bytes().size()) + ",\n"),
+            std::string::npos)
+      << dump.out;
   EXPECT_NE(dump.out.find("  \"records\": [],\n  \"freeChain\": []\n}\n"), std::string::npos)
       << dump.out;
 }
@@ -94,15 +139,7 @@
   EXPECT_EQ(dump.status, 0) << dump.err;
   // The 432 bytes are the header plus three blocks. The text form escapes the tab as \t, and with
   // nothing deleted the free chain reads empty.
-  const std::string expected = "file:       " + File() +
-                               "\n"
-                               "signature:  QXBase  19990225                \n"
-                               "block size: 128\n"
-                               "stamp:      " +
-                               StampText() +
-                               "\n"
-                               "hold byte:  0\n"
-                               "size:       432 bytes, 3 blocks\n"
+  const std::string expected = TextHead(128, 432, 3) +
                                "\n"
                                "record at 128 (blocks 128)\n"
                                "  К = Код\n"
@@ -115,5 +152,25 @@
   EXPECT_EQ(dump.out, expected);
 }
 
+// The smallest blocks, 32 bytes, hold 16 data bytes: each of these cards still fits one.
+TEST_F(QxbDumpTest, TextFollowsTheBlockSizeOfTheFile) {
+  ASSERT_TRUE(Create(32));
+  ASSERT_EQ(Add({{"К"_cp, "Код"_cp}}), 32);
+  ASSERT_EQ(Add({{"К"_cp, "5"}, {"ФМ"_cp, "Пух"_cp}}), 64);
+  const QxbResult dump = RunQxb({"dump", File()});
+  EXPECT_EQ(dump.status, 0) << dump.err;
+  const std::string expected = TextHead(32, 144, 3) +
+                               "\n"
+                               "record at 32 (blocks 32)\n"
+                               "  К = Код\n"
+                               "\n"
+                               "record at 64 (blocks 64)\n"
+                               "  К = 5\n"
+                               "  ФМ = Пух\n"
+                               "\n"
+                               "free chain: empty\n";
+  EXPECT_EQ(dump.out, expected);
+}
+
 }  // namespace
 }  // namespace qx
